Writing a message in the "Send message" dialog has no direct keyboard finish. Enter starts a new line in the text box, so the user has to leave the box for the OK button or reach for the mouse. Make Ctrl+Enter confirm the dialog from anywhere in it, on both the main keyboard and the number pad, with the same result as pressing OK. Show a short hint under the box that names the keys and says that Enter starts a new line, and expose that hint to screen readers. Plain Enter in the box keeps its meaning.

The message box is a QPlainTextEdit, and that decides what Enter does: it inserts a line break. In a dialog built around a QLineEdit, Enter would reach the default button and confirm. Here the only routes to acceptance are the OK button and whatever focus the user moves to it. Because setTabChangesFocus(true) is set, Tab does leave the box, so the keyboard is not locked out, but the user must know to press Tab first and then confirm. For a form whose main job is typing one message, that is an awkward last step.

Ctrl+Enter is the usual chord for confirming from a multi-line field, and it is free here. As far as I know, QPlainTextEdit binds plain Enter to a new paragraph and Shift+Enter to a line separator, and ignores the chord with Ctrl. QDialog also reacts to the main Enter key only when no such modifier is held. So the chord on the main keyboard does nothing at present, and giving it a meaning takes nothing away from the text box.

I considered making plain Enter confirm and moving the line break to Shift+Enter, as chat programs do. That would change what the box does today, and a box that grows with its text clearly expects several lines. An event filter on text_ could also catch the chord, but it would need an override that the class does not declare, and it would work only while the box has focus. A QShortcut owned by the dialog has window scope by default, so it also works while the "Speak aloud" check box has focus. That matters, since ticking the box is often the last thing done before sending.

The shortcut should press the OK button and not call accept() directly. QPushButton::click goes through the button box, whose accepted signal is already connected to QDialog::accept, so there remains one path to acceptance. If OK is ever disabled for some reason, the chord then does nothing either, without a second condition to maintain. It also settles the empty message: OK accepts an empty box today, so the chord does the same, and values() returns an empty string for it.

Qt tells the two Enter keys apart. The main one is Key_Return and the one on the number pad is Key_Enter, so a single sequence would leave one of them dead. I therefore register both "Ctrl+Return" and "Ctrl+Enter", parsed with QKeySequence::fromString, which reads the portable spelling whatever the interface language. I also turn auto-repeat off on both shortcuts, so that holding the chord down counts as one press.

A shortcut that nobody knows about helps little, so the dialog needs a visible hint. A placeholder in the box would vanish with the first character, which is just when the hint becomes useful. A small QLabel in the field column under the box stays in view, coloured with theme::MUTED because widget code takes its colours from the theme tokens. The key name comes from the sequence's native text, so it reads "Ctrl+Enter" on Windows and follows the platform's own notation elsewhere. The same text becomes the accessible description of text_, because a screen reader focused on the box would probably not read a separate label.

Take a user who types "Lunch at noon" and presses Ctrl+Enter on the main keyboard with "Speak aloud" unticked. Today the dialog stays open and the text is unchanged. With the shortcut, OK is clicked, the dialog is accepted, and values() gives "Lunch at noon" and false. If the user types "first", presses plain Enter and types "second", the text is "first\nsecond" both before and after, and the dialog stays open.

A test should pin down that each of the two key sequences ends with QDialog::Accepted, once with focus in the box and once on the check box, and that plain Enter still adds a line without closing the dialog. Window-scoped shortcuts need an active window, so such a test probably has to show and activate the dialog first. The existing checks on the title and on values() rest on nothing that this touches.

@@ -6,7 +6,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr int FEWEST_LINES_SHOWN = 3;
+
+// Ctrl+Enter in Qt's portable spelling: "Return" is the main keyboard's key, "Enter" the
+// number pad's.
+constexpr const char* SEND_KEYS = "Ctrl+Return";
+constexpr const char* KEYPAD_SEND_KEYS = "Ctrl+Enter";
+
+// Makes Ctrl+Enter press the button, wherever in the dialog the focus is.
+void press_on_send_keys(QDialog* dialog, QPushButton* button) {
+    for (const char* keys : {SEND_KEYS, KEYPAD_SEND_KEYS}) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), dialog);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The line under the text box that tells sending from starting a new line.
+QLabel* new_send_hint(QWidget* parent) {
+    // Most keyboards print "Enter" on both keys, so the hint names that one.
+    const QString keys =
+        QKeySequence::fromString(KEYPAD_SEND_KEYS).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(keys + QStringLiteral(" sends, Enter starts a new line"), parent);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(theme::MUTED)));
+    return hint;
+}
 
 } // namespace
 
@@ -36,6 +65,9 @@
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setTabChangesFocus(true);
+    // A screen reader in the box does not reach the label below it, so the box says it too.
+    auto* hint = new_send_hint(this);
+    text_->setAccessibleDescription(hint->text());
     // Typing and a new width (the dialog laid out or resized) both change the lines.
     connect(text_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
             this, [this] { _fit_text(); });
@@ -43,8 +75,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter belongs to the text, so sending from the keyboard has keys of its own.
+    press_on_send_keys(this, buttons->button(QDialogButtonBox::Ok));
 
     form->addRow("Message", text_);
+    form->addRow(QString(), hint);
     form->addRow(speak_);
     form->addRow(buttons);
     _fit_text();
